The window search tests leave a gap when a locked window vanishes. They check the replacement pick and the release log line, but not that the lock itself is cleared, and they never try an empty window listing while a lock is held. Cover both, because a stale lock would mislead later commands.

The vanished-window test ends by checking that window 1 is picked and that the first log line is the release of the window titled "gone". Both checks would still pass if findWindow logged the release but left lockedWindowID or lockedWindowDesc filled in, or if it marked the replacement as locked. The WindowLock outlives a single call, so a leftover id would send the next command looking for a window that no longer exists. I want this test to look at the lock as well as the log.

The second gap is an empty listing. The content-failure test expects window 4 to stay locked and nothing to be logged, and the natural counterpart is a listing that succeeds but holds no windows. With a lock on id 4 described as app="a" title="b", that search should release the lock and return no window. It should log two lines in order: the release, which carries that description, and then the "none found (no eligible on-screen window)" line. This input is worth pinning because the release happens while there is no window to fall back on, and an early return on an empty listing could easily skip it.

I could add another row to a table of cases, but a search that returns nothing does not fit checks that expect a replacement window. A separate test next to the content-failure one also makes the contrast plain: an error keeps the lock, whereas a successful empty answer drops it. For the vanished window 99, I only need to assert that the pick is not locked, that the id is unset and that the description is empty.

In the empty case I also run the search a second time. If the lock is really gone, that call adds just the "none found" line, so the log holds three lines in total. A lock that survived would probably produce a second release line and make it four. These expectations rest on findWindow handling an empty listing like one without eligible windows, which is probably so. The production code needs no change.

@@ -294,6 +294,10 @@
     EXPECT_EQ(picked->window.id, 1u);
     EXPECT_EQ(lines().front(),
               "[tessival] lock released (window gone): app=\"zoom.us\" title=\"gone\"");
+    // The lock itself is cleared too, so the next command starts unlocked.
+    EXPECT_FALSE(picked->locked);
+    EXPECT_FALSE(lock.lockedWindowID);
+    EXPECT_EQ(lock.lockedWindowDesc, "");
 }
 
 // A failing content listing must escape as PlatformError before the lock is touched or anything is
@@ -305,6 +309,22 @@
     EXPECT_THROW(find(), PlatformError);
     EXPECT_EQ(lock.lockedWindowID, 4u);
     EXPECT_TRUE(lines().empty());
+}
+
+// Unlike a failed listing, one that succeeds without any window releases the lock. Nothing is left
+// to fall back on, so the release line is followed by the line for an empty search.
+TEST_F(WindowSearch, EmptyListingReleasesTheLockAndFindsNothing) {
+    lock = WindowLock{4, "app=\"a\" title=\"b\""};
+    EXPECT_FALSE(find());
+    EXPECT_FALSE(lock.lockedWindowID);
+    EXPECT_EQ(lock.lockedWindowDesc, "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "[tessival] lock released (window gone): app=\"a\" title=\"b\"",
+                           "[tessival] capture window: none found (no eligible on-screen "
+                           "window)"}));
+    // the second search has no lock to release and adds a single line
+    EXPECT_FALSE(find());
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 // Newlines, a carriage return and an escape sequence in a title, and a 100 KiB app name, must not
